QRX3SHAPEM_MASSPROPERTIES always computes mass and inertia at density 1, so the object's Mass is really just its volume. Let the sender supply a density through p3, as a pointer to an NqFLOAT, and have mass, inertia and inertia products reflect it. A NULL p3 must give today's values. A density that is not finite and above zero should be reported and leave the stored values alone.

`mass_properties` asks `BRepGProp::VolumeProperties` for the volume integrals and stores them after converting lengths by 1000: the volume goes by 1e9 and the inertia by 1e15. Density is fixed at 1 by that arithmetic, and the dispatcher does not hand `p3` to the function, so a sender has no way to state a material. Someone who wants real masses has to read the values and scale them outside the object, while the object itself goes on answering the unscaled ones.

The message already has an unused parameter, so I take the density from there. A float does not travel as a message word the way an integer does, so `p3` is a pointer to an `NqFLOAT`, with NULL meaning density 1. The alternative is a stored density attribute, but that needs a new public tag and a decision about saving it with the object, which is too much for a factor that matters only during this computation. The consequence is that the density is not remembered: a later message with NULL computes at density 1 again. Existing senders probably pass NULL in `p3`, since the interface gives it a meaning only for the toggles, but that still has to be checked, because any other value would now be read as a pointer.

Take a cube of side 1000 in shape coordinates. Its volume is 1e9 and its inertia about the centre is 1e15 / 6 on each axis. Today the object gets mass 1 and inertia of about 0.167, even if `p3` points to 7850. With the density applied, the same message gives mass 7850 and inertia of about 1308.3. The centre of mass does not depend on a uniform density, so it keeps its present formula. With NULL the factor is exactly 1, and multiplying by it leaves every result unchanged.

A density of 0, a negative one, a NaN or an infinity has no sensible result. I refuse these before the integration starts and report the refusal through `NqErrPos` and `Nq_Error`. The report matters because this message answers NULL on success as well, so the answer cannot tell the sender what happened. A null shape still returns earlier and silently, since there is nothing to compute. The existing finiteness test has to move from the raw volume to the scaled mass, because a huge but finite density can overflow the product. It stays ahead of the first assignment, so that case also keeps the previous values.

A test should compute the cube with NULL and with 7850, and compare mass, inertia, products and centre. It should then send 0 and a NaN and confirm that the values from the 7850 run are still there, and finally send NULL once more to show that the density does not persist.

@@ -615,11 +615,20 @@
     return selection_changed(obj);
 }
 
-void *mass_properties(NqCLASS *cl, NqOBJ *obj)
+// `density` is the mass of one cubic host unit; NULL computes at density 1. It is not kept: the
+// next message without one is at density 1 again.
+void *mass_properties(NqCLASS *cl, NqOBJ *obj, const NqFLOAT *density)
 {
     ShapeData *d = data_of(cl, obj);
     // Without a record or with a null shape nothing is computed and the earlier values stay.
     if (!d->shape || d->shape->shape->IsNull()) return NULL;
+    const double rho = density ? *density : 1;
+    // The answer is NULL on success too, so a refused density is reported.
+    if (!isfinite(rho) || rho <= 0) {
+        NqErrPos("QRX3shape", __LINE__);
+        Nq_Error("The density must be a finite number above zero");
+        return NULL;
+    }
     GProp_GProps props;
     try {
         // The first flag lets open shells count as well, and the second has shared faces counted
@@ -630,17 +639,19 @@
     }
     const gp_Pnt c = props.CentreOfMass();
     const gp_Mat I = props.MatrixOfInertia();
-    const double v = props.Mass();
-    // Checked before the first field is written, so a failed computation keeps the previous
-    // values.
-    if (!isfinite(v)) return NULL;
     // Lengths are divided by 1000, so the volume goes by 1e9 and the inertia, of fifth order in
-    // length at density 1, by 1e15. A cube of side 1000 has volume 1e9 and gets mass 1; its
-    // inertia about the centre, 1e15 / 6, becomes about 0.167.
-    d->mass = v / 1e9;
+    // length before the density is applied, by 1e15. At density 1 a cube of side 1000 has volume
+    // 1e9 and gets mass 1; its inertia about the centre, 1e15 / 6, becomes about 0.167. At density
+    // 7850 both are 7850 times that.
+    const double mass = props.Mass() / 1e9 * rho;
+    // Checked before the first field is written, so a failed computation, or a density that takes
+    // the mass out of range, keeps the previous values.
+    if (!isfinite(mass)) return NULL;
+    d->mass = mass;
+    // A uniform density does not move the centre.
     d->centre = NqVECTOR{c.X() / 1000, c.Y() / 1000, c.Z() / 1000};
-    d->inertia = NqVECTOR{I(1, 1) / 1e15, I(2, 2) / 1e15, I(3, 3) / 1e15};
-    d->products = NqVECTOR{I(1, 2) / 1e15, I(1, 3) / 1e15, I(2, 3) / 1e15};
+    d->inertia = NqVECTOR{I(1, 1) / 1e15 * rho, I(2, 2) / 1e15 * rho, I(3, 3) / 1e15 * rho};
+    d->products = NqVECTOR{I(1, 2) / 1e15 * rho, I(1, 3) / 1e15 * rho, I(2, 3) / 1e15 * rho};
     return selection_changed(obj);
 }
 
@@ -711,7 +722,7 @@
             return selection_changed(obj);
         }
         return NULL;
-    case QRX3SHAPEM_MASSPROPERTIES: return mass_properties(cl, obj);
+    case QRX3SHAPEM_MASSPROPERTIES: return mass_properties(cl, obj, (const NqFLOAT *)p3);
     case NqRCM_FREECACHE:
         if (!instance) shape_icon.release();
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
